The emulated chip keeps the auto read respond setting from the SMBus configuration, but the setting has no effect: a host that turns it on and then waits gets no read response until it sends a forced read. With the setting on, an address read should deliver its read responses unasked, in step with the bytes arriving on the bus, and a failed read should say so the same way. Status answers must still come promptly during the read, and cancelling must stop data that has not arrived. With the setting off, hosts should see what they see today.

In the present code, a read response has one origin, which is ForceReadResponse. When an address read arrives, the kAddressRead case calls AddressRead, which lays the transfer out in time, and then breaks. Nothing is queued for the host at that point. The configuration report has a byte for this, config::kAutoReadRespond, documented as 0 or 1, but neither the address read case nor the response code looks at it. A host that relies on the setting therefore waits for data that never comes, and the emulator cannot be used to test such a host.

The information needed is already there once AddressRead returns. The transfer holds the bytes in data, the arrival time of each byte in byteDoneUs, and the moment the bus is free in endUs. The inQueue entries also carry a due time, dueUs. So I can queue the automatic responses right after the address read is laid out, each with the time at which the chip would have it ready.

The alternative is to produce responses lazily, whenever the host asks for an IN report. I decide against it because ChipNextInReportUs takes a const chip and has to say when the next report is due, and the faces use that answer to decide how long to wait. Lazy production would need a second calculation of the same schedule there. Queueing in advance keeps a single source of truth, and the function that hands reports over should not need to change.

Queue currently stamps a report with NowUs() plus lateAnswersMs and appends it. Both halves have to change. The ready time must become a parameter, because an automatic response is ready in the future. Appending no longer works either: a status response requested in the middle of a read would land behind data that is not due yet, and the host would wait for the data before it gets its status. I therefore insert by due time, after reports due at the same moment, so that reports queued together keep their order.

For a host that leaves the setting off, the insertion amounts to the append of today. Ready times never go backwards there and the delay from lateAnswersMs is the same for each report, so a new report is due no earlier than those before it and goes to the end. The due time now starts from the now that the request handler already holds instead of a fresh NowUs() call. On a real clock that can differ by the short time spent inside the handler, which does not matter for a delay counted in milliseconds.

The body of ForceReadResponse mixes two jobs: deciding how many bytes to send, and building and queueing the response with its faults. The second job is what the automatic path needs too, so I move it into QueueReadResponse, which takes a count and a ready time. It asks Status for the state at that ready time, maps kS0Complete to kS0Idle as today, copies the bytes, and applies malformedReadCount, trailingEmptyResponse and the stray reports. The order stays the same: the unknown report first, then the response, then the optional empty one, then the stale status.

The schedule itself is simple. While more than one piece is left, a full piece is ready when its last byte arrives. What remains is ready at endUs. Holding the last piece until endUs matters because only then does the status stop being busy, so the final response tells the host how the transfer ended. It also makes the trailing empty response work without special treatment, since that fault requires the bus to be free.

Take a good read of 100 bytes with a piece size of 61 and the setting on. Today the address read queues nothing, and the host sees no read response until it sends a forced read. With the new code the first response carries 61 bytes, is ready at byteDoneUs[60], and has status kS0Busy, which is 1. The second carries the remaining 39 bytes, is ready at endUs, and has status kS0Idle, which is 0. A read of exactly 61 bytes gives one response at endUs, because the loop runs only while more than one piece is left.

Failures follow from the same rule. A read whose address is not acknowledged has no data, so the loop does not run and one response with count 0 and status kS0Failed, which is 3, is queued for endUs. A read that ends at the SCL-low time-out sends the bytes that did arrive, and its last response says failed. In both cases the status is the one a forced read at that moment would get, so the two ways of reading do not contradict each other.

A forced read during an automatic one needs care. The automatic path advances handedOut to the full length at once, while BytesArrived still reports only what is through. With 100 bytes promised and 20 arrived, the present expression BytesArrived(chip, now) - transfer.handedOut would be 20 minus 100 in size_t and wrap to a huge number. The count would then be limited only by wanted and piece, and the copy would start past the end of data. Taking the larger of the two numbers before subtracting gives 0, so the forced read gets an empty response. Without automatic responses handedOut cannot exceed the bytes arrived, so the result there is unchanged.

Cancelling also needs attention. Today the kCancelTransfer case resets the transfer, and that is enough because no queued report refers to future bytes. With responses queued ahead, the host would keep receiving data from a cancelled read. Only such responses can be due later than now plus the lateAnswersMs delay, and the queue is sorted by due time, so I can remove them from the back until that no longer holds. Reports that were ready before the cancel stay queued, as they do now, and no marker on the queue entries is needed.

The fault settings should mean the same on both paths where that makes sense. readResponsesNeverCome suppresses automatic responses as well, readPieceSize limits each of them, and surplus bytes from readBytesDelta are already part of data, so they go out with the rest. emptyReadResponses is counted in forcedReads and describes forced reads, so I leave it to those. The clamp of readPieceSize moves into a small function because both paths now need it.

One thing still has to be checked. A host or test that already sets the auto read respond byte to 1 and then also forces its reads gets different reports from now on, since the data comes unasked. The tool probably leaves the setting off, because it works with forced reads, but it is worth confirming in the configuration it sends and in the settings used by the chip tests.

Tests should set the byte through ChipSetFeature and then read with ChipGiveInReport. They should pin the 100-byte split and its statuses, the single failed response for an absent address, and a status request in mid-read that is answered before the next data response is due. They should also cancel after the first piece and expect no further data, and send a forced read during an automatic read and expect a count of 0. A run with the setting off should find that an address read alone still queues nothing.

@@ -39,11 +39,28 @@
     return report;
 }
 
-// A report for the host, handed over from now on (or, late, after the configured time).
-void Queue(ChipModel& chip, std::vector<uint8_t> report)
-{
-    const uint64_t dueUs = NowUs() + static_cast<uint64_t>(chip.config.lateAnswersMs) * 1000;
-    chip.inQueue.push_back(QueuedInReport{std::move(report), dueUs});
+// When a report the chip has ready at `readyUs` is handed over: then (or, late, after the configured time).
+uint64_t DueUs(const ChipModel& chip, uint64_t readyUs)
+{
+    return readyUs + static_cast<uint64_t>(chip.config.lateAnswersMs) * 1000;
+}
+
+// A report for the host, ready at `readyUs`. The queue stays in the order the reports are due, so an
+// answer ready now passes the automatic read responses whose bytes are still on the bus.
+void Queue(ChipModel& chip, std::vector<uint8_t> report, uint64_t readyUs)
+{
+    const uint64_t dueUs = DueUs(chip, readyUs);
+    const auto later =
+        std::upper_bound(chip.inQueue.begin(), chip.inQueue.end(), dueUs,
+                         [](uint64_t due, const QueuedInReport& queued) { return due < queued.dueUs; });
+    chip.inQueue.insert(later, QueuedInReport{std::move(report), dueUs});
+}
+
+// Takes back the reports that are not ready at `now`: automatic read responses still to be filled.
+void DropReportsNotReady(ChipModel& chip, uint64_t now)
+{
+    while (!chip.inQueue.empty() && chip.inQueue.back().dueUs > DueUs(chip, now))
+        chip.inQueue.pop_back();
 }
 
 void Record(ChipModel& chip, HostReport::Kind kind, const uint8_t* report, size_t length)
@@ -53,17 +70,17 @@
 }
 
 // A report of an ID the host never asked for.
-void QueueUnknownReport(ChipModel& chip)
+void QueueUnknownReport(ChipModel& chip, uint64_t readyUs)
 {
     if (chip.config.strayInReports)
-        Queue(chip, Report({0x42, 0xEE}));
+        Queue(chip, Report({0x42, 0xEE}), readyUs);
 }
 
 // A status response nobody asked for; the host must not take it for the answer to its next request.
-void QueueStaleStatus(ChipModel& chip)
+void QueueStaleStatus(ChipModel& chip, uint64_t readyUs)
 {
     if (chip.config.strayInReports)
-        Queue(chip, StatusResponse(kS0Failed, kS1EndWriteIncomplete, 0));
+        Queue(chip, StatusResponse(kS0Failed, kS1EndWriteIncomplete, 0), readyUs);
 }
 
 // Bus time of `bits` bit times at the configured bit rate.
@@ -201,8 +218,50 @@
     uint8_t s0 = 0, s1 = 0;
     Status(chip, now, &s0, &s1);
     const uint16_t bytes = static_cast<uint16_t>(BytesArrived(chip, now));
-    QueueUnknownReport(chip);
-    Queue(chip, StatusResponse(s0, s1, bytes));
+    QueueUnknownReport(chip, now);
+    Queue(chip, StatusResponse(s0, s1, bytes), now);
+}
+
+// Most data bytes one read response carries.
+size_t ReadPieceSize(const ChipModel& chip)
+{
+    return static_cast<size_t>(std::clamp(chip.config.readPieceSize, 1, static_cast<int>(read_response::kMaxData)));
+}
+
+// A read response ready at `readyUs` with the transfer's next `count` bytes, and the faults around it.
+void QueueReadResponse(ChipModel& chip, size_t count, uint64_t readyUs)
+{
+    ChipTransfer& transfer = chip.transfer;
+    uint8_t s0 = 0, s1 = 0;
+    Status(chip, readyUs, &s0, &s1);
+    // A response fetched after a good transfer says idle.
+    const uint8_t responseStatus = s0 == kS0Complete ? static_cast<uint8_t>(kS0Idle) : s0;
+    std::vector<uint8_t> response = ReadResponse(responseStatus, static_cast<uint8_t>(count));
+    if (count > 0) {
+        std::memcpy(&response[read_response::kData], &transfer.data[transfer.handedOut], count);
+        transfer.handedOut += count;
+        if (chip.config.malformedReadCount)
+            response[read_response::kCount] = 200;
+    }
+    QueueUnknownReport(chip, readyUs);
+    Queue(chip, std::move(response), readyUs);
+    if (chip.config.trailingEmptyResponse && count > 0 && !Busy(chip, readyUs) &&
+        transfer.handedOut == transfer.data.size())
+        Queue(chip, ReadResponse(kS0Idle, 0), readyUs);
+    QueueStaleStatus(chip, readyUs);
+}
+
+// With auto read respond on, the responses of the read just laid out come unasked: each full one when
+// its last byte has arrived, the last one (with what is left, if anything) when the transfer ends.
+void QueueAutoReadResponses(ChipModel& chip)
+{
+    if (chip.smbusConfig[config::kAutoReadRespond] == 0 || chip.config.readResponsesNeverCome)
+        return;
+    const ChipTransfer& transfer = chip.transfer;
+    const size_t piece = ReadPieceSize(chip);
+    while (transfer.data.size() - transfer.handedOut > piece)
+        QueueReadResponse(chip, piece, transfer.byteDoneUs[transfer.handedOut + piece - 1]);
+    QueueReadResponse(chip, transfer.data.size() - transfer.handedOut, transfer.endUs);
 }
 
 // One read response per forced read, holding the bytes that have arrived and not yet been sent.
@@ -210,34 +269,18 @@
 {
     if (chip.config.readResponsesNeverCome)
         return;
-    QueueUnknownReport(chip);
     ChipTransfer& transfer = chip.transfer;
-    uint8_t s0 = 0, s1 = 0;
-    Status(chip, now, &s0, &s1);
-    // A response fetched after a good transfer says idle.
-    const uint8_t responseStatus = s0 == kS0Complete ? static_cast<uint8_t>(kS0Idle) : s0;
     size_t count = 0;
     if (transfer.started && transfer.isRead && ++transfer.forcedReads > chip.config.emptyReadResponses) {
         size_t wanted = GetBigEndian16(&report[force_read::kBytesWanted]);
         // Surplus bytes beyond what was asked are the fault "the device sends more than asked".
         if (chip.config.readBytesDelta > 0)
             wanted += static_cast<size_t>(chip.config.readBytesDelta);
-        const size_t piece =
-            static_cast<size_t>(std::clamp(chip.config.readPieceSize, 1, static_cast<int>(read_response::kMaxData)));
-        count = std::min({BytesArrived(chip, now) - transfer.handedOut, wanted, piece});
-    }
-    std::vector<uint8_t> response = ReadResponse(responseStatus, static_cast<uint8_t>(count));
-    if (count > 0) {
-        std::memcpy(&response[read_response::kData], &transfer.data[transfer.handedOut], count);
-        transfer.handedOut += count;
-        if (chip.config.malformedReadCount)
-            response[read_response::kCount] = 200;
-    }
-    Queue(chip, response);
-    if (chip.config.trailingEmptyResponse && count > 0 && !Busy(chip, now) &&
-        transfer.handedOut == transfer.data.size())
-        Queue(chip, ReadResponse(kS0Idle, 0));
-    QueueStaleStatus(chip);
+        // Bytes in automatic responses count as handed out, even those still on the bus.
+        const size_t unsent = std::max(BytesArrived(chip, now), transfer.handedOut) - transfer.handedOut;
+        count = std::min({unsent, wanted, ReadPieceSize(chip)});
+    }
+    QueueReadResponse(chip, count, now);
 }
 
 }  // namespace
@@ -283,6 +326,7 @@
             full[address_read::kRegisterLength] > address_read::kMaxRegisterLength)
             return -1;
         AddressRead(chip, board, full, now);
+        QueueAutoReadResponses(chip);
         break;
     case kForceReadResponse:
         ForceReadResponse(chip, full, now);
@@ -295,6 +339,7 @@
         StatusRequest(chip, now);
         break;
     case kCancelTransfer:
+        DropReportsNotReady(chip, now);
         chip.transfer = ChipTransfer{};
         break;
     default:
